The driver command tests write to process-wide probe state and never put it back. After the test that sets Probe.sharedCount to 9, that value stays for whatever runs next in the same process, and so do the steps that the scene's probes write into the shared journal. A repeated or reordered run can therefore start from different values. Each of these tests should start with a shared count of 0 and an empty journal, and leave both as it found them. Please add checks for the starting values and for the restoration.

The fixture treats a fresh object per test as enough isolation. That holds for its members: the folder path, the output stream, the runtime and the driver are all new for each test. It does not hold for two things the probes use, because they belong to the process: Probe::sharedCount is a static data member, and TheJournal() returns one journal that every probe writes to.

The statics test shows the first leak directly. It runs "static Probe.sharedCount 9" and reads the value back as 9, and then nothing resets it. The second leak is quieter. Every lifecycle step of a probe goes through Note, which adds an entry to the journal, so starting the scene with Hub in it adds entries such as hub:Awake, and TearDown resets the driver and the runtime without touching the journal.

No present check in the command tests depends on either leftover, which is why this goes unnoticed. The cost falls on the next reader of that state. If the statics test asked for the count before setting it, a second pass in one process with gtest's repeat option would print Probe.sharedCount = 9 as the first answer, whatever the first pass had printed. Any other test in the same binary that reads the static or counts journal entries is exposed in the same way.

I want the state saved, set to known values, and put back by one small object whose lifetime is the protected span. The guard's constructor copies sharedCount, takes the journal's contents, and leaves 0 and an empty journal behind. Its destructor writes both back. Restoring matters as much as resetting: merely clearing at the end would wipe out entries or a count that belonged to someone else, which trades one kind of interference for another.

The obvious alternative is to add assignments to SetUp and TearDown. That works on the ordinary path, but it spreads saving and restoring over two functions and adds loose members to hold the old values. It also makes the order inside TearDown delicate, because destroying the runtime probably makes the probes write OnDisable and OnDestroy entries, so a restore placed before runtime.reset() would be spoiled by them.

As a fixture member the guard avoids that, and declaring it first makes the order hold even without the resets in TearDown. Members are constructed in declaration order and destroyed in reverse, and gtest calls SetUp after construction and TearDown before destruction. The guard therefore resets the state before the scene exists and restores it after the driver and the runtime are gone, even when a failed start ends SetUp early. Since the position of the declaration keeps that order even without the resets in TearDown, a comment beside the member should say so, or somebody will tidy it to the bottom of the list.

With the sequence from the statics test, suppose the count is 4 when the fixture is made. Under the present lines the script sets it to 9 and it is still 9 afterwards. Under the new lines the first "static Probe.sharedCount" prints Probe.sharedCount = 0, the set prints nothing, the second read prints Probe.sharedCount = 9, and the count is 4 again once the fixture is destroyed. Putting the first read in front of the set turns the known start into something the script's own output confirms.

The journal needs a similar check on a live scene. Hub's probe has the label hub, and a loader can set fields before Awake runs, so right after the start there should be exactly one hub:Awake entry. Today that count would grow with every earlier test in the process that started this scene, as long as nothing else clears the journal. Sleeping Thing is inactive, so it should have no entries at all. Its probe has no label and would write under the object's name, which is the name to look up.

I also want that test to show that the journal is still connected after the reset, since an empty journal could also mean that nothing is being recorded. Clearing it and running "frames 3" should give three hub:LateUpdate entries, because LateUpdate is called once per frame on an enabled component of an active object. I choose LateUpdate because the header shows what it writes, while Update is defined elsewhere. The script itself should print an empty string, since a successful frames command prints nothing.

Restoration cannot be checked from inside a fixture test, because the guard there outlives the test body. A separate test can build a guard in a block instead. It sets the count to 4 and adds the entry earlier:Awake, opens the block, expects 0 and an empty journal, writes 9 and another entry, and after the block expects 4 and just the one earlier entry. An outer guard around the whole test keeps these marks from becoming a leak of their own, and nesting works because the inner guard always ends first.

Copying the guard would restore the same state twice, the second time over whatever had been written since the first, so its copy operations should be deleted. Moving the journal out in the constructor avoids copying what may be a long list of entries, and the explicit Clear afterwards means I do not rely on what a moved-from vector contains. The move calls for the utility header, and the new checks use string and vector by name, so those headers belong in the include list as well.

The guard covers precisely the count and the journal, because those are the pieces of process-wide probe state that the fixture's scene and scripts change. The existing command answers and error texts stay as they are, apart from the extra first answer in the statics script. None of the new checks depends on test order, so they should hold alone, repeated or shuffled.

@@ -8,15 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The probes' static count and their journal belong to the process, not to a scene. While a guard
+// lives, the count starts at 0 and the journal starts empty; when it goes, both are again what it
+// found. Guards nest.
+class ProbeStateGuard {
+public:
+    ProbeStateGuard()
+        : sharedCount_(testing_support::Probe::sharedCount),
+          journal_(std::move(testing_support::TheJournal())) {
+        testing_support::Probe::sharedCount = 0;
+        testing_support::TheJournal().Clear();
+    }
+    ~ProbeStateGuard() {
+        testing_support::Probe::sharedCount = sharedCount_;
+        testing_support::TheJournal() = std::move(journal_);
+    }
+    ProbeStateGuard(const ProbeStateGuard&) = delete;
+    ProbeStateGuard& operator=(const ProbeStateGuard&) = delete;
+
+private:
+    int32_t sharedCount_;
+    testing_support::Journal journal_;
+};
 
 // Writes a tiny asset folder, starts a headless runtime on it and feeds script text straight to a
 // driver, comparing the exact text printed. SetUp builds the assets, the runtime and then the
 // driver, which prints into the stream that Run clears and returns. gtest makes a fresh fixture
 // for each test, but the lines of one script, and later Run calls in the same test, act on one
-// live scene. The expected values therefore depend on the order of the lines.
+// live scene. The expected values therefore depend on the order of the lines. What the probes keep
+// for the whole process is reset before SetUp and put back after TearDown by probeState.
 class DriverCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +93,9 @@
         return out.str();
     }
 
+    // Declared first, so it is destroyed last: the probes may still write to the journal while the
+    // runtime goes.
+    ProbeStateGuard probeState;
     std::filesystem::path dir;
     std::ostringstream out;
     std::unique_ptr<Runtime> runtime;
@@ -116,9 +146,11 @@
 TEST_F(DriverCommandsTest, CallsStaticsPositionsAndLog) {
     // Add 5 turns the scene's 3 into 8. Positions are in world space: Arm starts at (1, 0, 0) +
     // (0, 2, 0) = 1 2 0, and a setpos that wrote the local position would read back as 1 0 10.
-    // count leaves out the inactive object, hence 0.
+    // count leaves out the inactive object, hence 0. The static field starts at 0 whatever ran
+    // earlier in this process.
     EXPECT_EQ(Run("call Hub Probe Add 5\n"
                   "get Hub Probe number\n"
+                  "static Probe.sharedCount\n"
                   "static Probe.sharedCount 9\n"
                   "static Probe.sharedCount\n"
                   "pos Arm\n"
@@ -127,6 +159,7 @@
                   "count Arm\n"
                   "count \"Sleeping Thing\"\n"),
               "Hub.Probe.number = 8\n"
+              "Probe.sharedCount = 0\n"
               "Probe.sharedCount = 9\n"
               "Arm = 1 2 0\n"
               "Arm = 0 0 10\n"
@@ -200,4 +233,33 @@
     EXPECT_EQ(runtime->World().GetClock().FrameCount() - before, 10);
 }
 
+// The journal a test sees holds the steps of its own scene, not those of scenes before it.
+TEST_F(DriverCommandsTest, TheJournalHoldsThisSceneAlone) {
+    testing_support::Journal& journal = testing_support::TheJournal();
+    // Hub's probe writes under its label. The other probe has none and would write under the name
+    // of its object, which is inactive and so gets no step.
+    EXPECT_EQ(journal.Count("hub:Awake"), 1);
+    EXPECT_TRUE(journal.Of("Sleeping Thing").empty());
+    journal.Clear();
+    EXPECT_EQ(Run("frames 3\n"), "");
+    EXPECT_EQ(journal.Count("hub:LateUpdate"), 3);
+    EXPECT_TRUE(journal.Of("Sleeping Thing").empty());
+}
+
+TEST(ProbeStateGuardTest, StartsCleanAndPutsBackWhatItFound) {
+    // The outer guard keeps this test's own marks from outliving it.
+    const ProbeStateGuard outer;
+    testing_support::Probe::sharedCount = 4;
+    testing_support::TheJournal().Add("earlier", "Awake");
+    {
+        const ProbeStateGuard inner;
+        EXPECT_EQ(testing_support::Probe::sharedCount, 0);
+        EXPECT_TRUE(testing_support::TheJournal().entries.empty());
+        testing_support::Probe::sharedCount = 9;
+        testing_support::TheJournal().Add("inside", "Awake");
+    }
+    EXPECT_EQ(testing_support::Probe::sharedCount, 4);
+    EXPECT_EQ(testing_support::TheJournal().entries, std::vector<std::string>{"earlier:Awake"});
+}
+
 } // namespace
